The MainThreadQueue tests leave parts of the queue's contract unchecked. They show that posts run between Update and LateUpdate, but not that they come after the frame's delayed calls. The number Drain returns, a post from another thread in the middle of a drain, and dropping waiting tasks by hand have no case either. Please cover these. Also check how many tasks are waiting after the thousand posts have run, after a task has re-posted itself, and after a late post to a queue whose engine is gone. The queue itself must not change, and the existing checks stay.

The queue promises more than these tests hold it to. Its header says that tasks run once per frame right after the delayed calls, that Drain returns how many tasks ran, that tasks posted during a drain wait for the next one, and that Clear drops waiting tasks without running them. The frame-order test expects "Update", "task", "LateUpdate" in each of two frames. That places the queue between two component callbacks and says nothing about delayed calls.

This matters because a wrong order inside that window would go unnoticed. Suppose the engine drained the queue before processing the delayed calls. The present sequence over two frames would still be "Update", "task", "LateUpdate", twice, and the test would pass. A continuation that relies on a delayed call of the same frame would then see an older world, and a post made by a delayed call would slip to the next frame.

To pin this I reuse Poster and call Invoke on it with a delay of 0.001 seconds before a single frame. The fixture's default step is 1/60 of a second, about 0.0167, so the call is already due in that first frame. The callback records "delayed" and posts a task that records "delayed task". The expected list is "Update", "delayed", "task", "delayed task", "LateUpdate". With the wrong order, the list would be "Update", "task", "delayed", "LateUpdate", and the comparison would fail. I choose a small positive delay over zero so that the case does not also depend on how a call due at exactly the current time is treated.

I could put the delayed call into Poster::Update and extend the existing expectation, but a separate test is better. The two-frame sequence stays as it is, and a failure in the new test points straight at the order of delayed calls and posted tasks. Invoke is public on Component, so Poster needs no change.

The cross-thread test joins its workers before the frame, so none of its posts arrive while tasks are running. The re-posting test does post during a drain, but from the main thread. I want a post from another thread in the middle of a drain, without depending on scheduling luck. The simplest way is a task that starts a thread, lets it post, and joins it before returning. The post is then certain to happen while Drain is running its tasks. All recording into the vector still happens on the thread that drains, so the test has no data race of its own.

That case works on a plain MainThreadQueue rather than an engine, because an engine frame does not hand back Drain's result. An empty queue must return 0. With two tasks waiting, where the first one has the other thread post a third, Drain must return 2 and record "first" and "second", with Pending at 1. The next Drain must return 1 and record "late", with Pending back at 0. A Drain that kept going until the queue was empty would return 3 on the first of these calls and fail the test.

Clear also gets its own case. Two tasks that each increment a counter are posted and cleared, after which Pending is 0, Drain returns 0 and the counter is still 0. A third post must then run normally, because clearing should empty the queue and not disable it. The shutdown test covers dropping only through the engine's destruction, so a queue that stopped working after Clear would pass it.

Three existing scenarios gain a check of Pending. After the frame that runs the 1000 worker posts, nothing may be waiting. After three frames of the self-posting task, runs is 3 and exactly one task waits, namely the re-post from the third frame; this catches a drain that ran the right number but lost or duplicated the last re-post. After the engine is gone, the late post must leave Pending at 1. Today that test only shows that ran stays false, which would also hold if the post were silently discarded. The header describes such a post as going into a queue nobody drains, so 1 is the value to expect.

The expectations rest on the documented behaviour of Post, Drain, Pending and Clear, and no production code is involved. The file also relies on std::function, std::shared_ptr and std::string, so I include the standard headers for them directly instead of leaving that to the engine headers. The new delayed-call test still depends on the engine processing a call that is already due within the same frame, which is what its documented frame order states.

@@ -1,5 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -31,6 +34,19 @@
                                                "LateUpdate"}));
 }
 
+TEST_F(EngineTest, MainThreadQueueRunsAfterTheDelayedCallsOfTheFrame) {
+    auto& poster = scene().Create("P").AddComponent<Poster>();
+    poster.calls = &calls;
+    // Due within the first frame; what it posts still runs in that frame.
+    poster.Invoke("delayed", 0.001f, [this] {
+        calls.push_back("delayed");
+        eng.mainThreadQueue()->Post([this] { calls.push_back("delayed task"); });
+    });
+    Frames(1);
+    EXPECT_EQ(calls, (std::vector<std::string>{"Update", "delayed", "task", "delayed task",
+                                               "LateUpdate"}));
+}
+
 TEST_F(EngineTest, MainThreadQueueKeepsOrderAcrossThreadsAndDefersRePosts) {
     auto queue = eng.mainThreadQueue();
     std::vector<int> seen;
@@ -46,6 +62,7 @@
     EXPECT_EQ(queue->Pending(), 1000u);
     Frames(1);
     ASSERT_EQ(seen.size(), 1000u);
+    EXPECT_EQ(queue->Pending(), 0u);
     std::vector<int> last(4, -1);
     for (int v : seen) {
         EXPECT_GT(v % 1000, last[v / 1000]);
@@ -61,6 +78,25 @@
     queue->Post(again);
     Frames(3);
     EXPECT_EQ(runs, 3);
+    EXPECT_EQ(queue->Pending(), 1u);  // the re-post of the third frame
+}
+
+TEST(MainThreadQueue, DrainCountsOnlyTasksPostedBeforeIt) {
+    MainThreadQueue queue;
+    EXPECT_EQ(queue.Drain(), 0u);
+    std::vector<std::string> ran;
+    queue.Post([&] {
+        ran.push_back("first");
+        // Joined here, so the other thread's post is certain to fall inside this drain.
+        std::thread([&] { queue.Post([&] { ran.push_back("late"); }); }).join();
+    });
+    queue.Post([&] { ran.push_back("second"); });
+    EXPECT_EQ(queue.Drain(), 2u);
+    EXPECT_EQ(ran, (std::vector<std::string>{"first", "second"}));
+    EXPECT_EQ(queue.Pending(), 1u);
+    EXPECT_EQ(queue.Drain(), 1u);
+    EXPECT_EQ(ran, (std::vector<std::string>{"first", "second", "late"}));
+    EXPECT_EQ(queue.Pending(), 0u);
 }
 
 TEST(MainThreadQueue, OutlivesTheEngineForLateWorkers) {
@@ -74,5 +110,20 @@
     // The engine dropped what was waiting; a worker finishing now posts safely.
     EXPECT_EQ(queue->Pending(), 0u);
     queue->Post([&] { ran = true; });
+    EXPECT_EQ(queue->Pending(), 1u);
     EXPECT_FALSE(ran);
 }
+
+TEST(MainThreadQueue, ClearDropsWaitingTasksButTakesNewOnes) {
+    MainThreadQueue queue;
+    int runs = 0;
+    queue.Post([&] { ++runs; });
+    queue.Post([&] { ++runs; });
+    queue.Clear();
+    EXPECT_EQ(queue.Pending(), 0u);
+    EXPECT_EQ(queue.Drain(), 0u);
+    EXPECT_EQ(runs, 0);
+    queue.Post([&] { ++runs; });
+    EXPECT_EQ(queue.Drain(), 1u);
+    EXPECT_EQ(runs, 1);
+}
